WaitAllWritten can report success while files are still queued. A task that it has already passed may get new files while it waits for a later one. It should also wait for files queued in that time, within the same time limit, because a process that is about to end relies on the answer.

WaitAllWritten walks the opened writers once, in id order through NextCache, and gives each WaitWritten the time that remains. Since no lock is held while it waits, other threads can keep queueing. A writer that was empty when its turn came can have files again by the time a later writer is done, and a writer opened meanwhile under a lesser id is never reached. The result is still true. That matters because an agent that ends in good order calls this last.

Take writers "A" and "B" and a limit of 1000 ms. "A" is empty and "B" has one file, which is written after 200 ms, but at 100 ms a file is queued for "A". The present loop passes "A" at once, waits for "B" and returns true at about 200 ms, even if the file of "A" is not on disk. With repeated rounds, the second round finds "A" not empty and waits for it with the remaining 800 ms or so. True comes only after a further round that has to wait for no writer.

Holding the map's lock for the whole wait would not help: it would keep new writers out of the map, but would not stop files from being queued to the existing ones. So I repeat the walk until one round finds each queue empty at the first look, using WaitWritten(0). This is still not one instant for all writers: a file queued during those last looks can be missed, but no round that had to wait is trusted any more. The time limit needs care, because steady adding could cause round after round. Once the deadline has passed, a queue found not empty therefore gives false without another wait. With 0 milliseconds the call still only looks, and empty queues still give true.

Callers can notice that the call takes longer, or gives false where it gave true, when files keep arriving. A test should queue a file for a lesser id while the call waits for a greater one, and check that the file is written when true comes back. It should also pin down that a limit of 0 gives false while something is queued.

@@ -28,6 +28,7 @@
   public:
     explicit Deadline(int milliseconds) noexcept
         : end_(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+    [[nodiscard]] bool Passed() const noexcept { return Remaining() == 0; }
     [[nodiscard]] int Remaining() const noexcept {
         auto const left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
         return static_cast<int>(std::max<long long>(left, 0));
@@ -99,10 +100,18 @@
 
 bool DLPCacheTaskMgr::WaitAllWritten(int milliseconds) const noexcept {
     Deadline const deadline(milliseconds);
-    // From one id to the next, since no lock is held while waiting. No id is empty; copies of one take no memory.
-    HString id;
-    while (DLPCacheTask const* const writer = NextCache(id)) {
-        if (!writer->WaitWritten(deadline.Remaining())) return false;
+    // Round after round, until one finds every queue empty at the first look: while one writer is waited for, another
+    // may get files again, or a new one may be opened.
+    bool waited = true;
+    while (waited) {
+        waited = false;
+        // From one id to the next, since no lock is held while waiting. No id is empty; copies of one take no memory.
+        HString id;
+        while (DLPCacheTask const* const writer = NextCache(id)) {
+            if (writer->WaitWritten(0)) continue;
+            if (deadline.Passed() || !writer->WaitWritten(deadline.Remaining())) return false;
+            waited = true;
+        }
     }
     return true;
 }
